GameObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Close" button in two windows, a caller gets the one created first and cannot ask for another. Let Find also accept names joined by '/', so that "Shop/Close" means an active "Close" directly under a "Shop" at any depth. A leading '/' should require the first name to belong to an object without a parent. An active object whose full name equals the argument must still win, and plain names must behave as they do today.

GameObject::Find walks World::Current().objects() in creation order and returns the first object that is not being destroyed, whose name equals the argument and which is active in the hierarchy. The whole argument is compared with the object's own name, and the parents play no part except in the active check. Names are not unique, so the creation order decides which of several equally named objects a caller gets.

Take a root "Home" with a child "Close", and after it a root "Shop" with its own "Close", all active. Find("Close") returns the one under "Home", and no argument selects the other while the first stays active. Find("Shop/Close") compares that full text with "Home", "Close", "Shop" and "Close", finds no equal name and returns nullptr. The caller has to find "Shop" first and then search below it. Transform::Find already takes a path of names separated by '/', so the same notation is the natural one here.

One option is to split off the first name, find that object and hand the rest to Transform::Find. This goes wrong when the first name is itself ambiguous: if two objects are called "Shop" and only the later one has a "Close", the search stops at the earlier one and fails. It would also need a separate active check on the result. I prefer to keep the existing scan and test each candidate from the end of the path upwards. The last name must be the object's own, and each name before it must belong to the next parent up. Every object has at most one parent, so this test never has to branch or backtrack, and the scan still yields the first match in creation order.

With that test, Find("Shop/Close") looks at the first "Close", sees that its parent is "Home" and not "Shop", and moves on. The second "Close" matches, its parent matches "Shop", no slash remains, and that object is returned. The path does not have to start at a root, so the result is the same if "Shop" later moves under another object. A leading slash removes that freedom. For "/Shop/Close", once "Shop" has matched, the remaining path is empty and the object is accepted only if "Shop" has no parent.

Compatibility needs care because nothing stops an object's name from containing a slash. Today an active object named "Shop/Close" is found by exactly that text, and this has to remain true even if a path match was created earlier. Find therefore remembers the first path match but keeps scanning, and returns an equal full name as soon as it meets an active one. The remembered object is returned only when the scan ends without such a name. An object whose own name contains a slash cannot serve as one step of a path, which is acceptable because its full name still works.

Empty names inside a path, as in "Shop/", "/" or "Shop//Close", match no object. Without that rule "Shop/" would select an unnamed child of "Shop", which is more likely a typing mistake than an intention. The existing filters also apply to path matches: an object that is being destroyed or is inactive in the hierarchy is skipped, and the scan goes on to the next candidate.

Plain names should not pay for the new ability. Whether the argument contains a slash is decided once before the loop, and without one the path test is never called. The active check still comes after the name comparison, so the walk up to the root happens only for objects that already match. The signature stays as it is, and the matching can live in a local helper in this source file.

A test should build the "Home" and "Shop" pair and check that "Close" gives the first button and "Shop/Close" the second. It should also place "Shop" under another object and check that "/Shop/Close" then gives nullptr while "Shop/Close" still succeeds. Further cases are an inactive first match followed by an active one, a trailing slash, and an object literally named "Shop/Close" created after a path match, which must be the one returned.

@@ -4,13 +4,15 @@
  * their Transforms. A component passes from Awake to OnEnable to a queued Start, and receives
  * per-frame hooks once Start has been called. Destroy requests set flags and join a queue, so the
  * memory stays until the flush late in the frame. A build bracket holds back Awake and OnEnable
- * while a scene or clone is put together, and must be closed for them to run.
+ * while a scene or clone is put together, and must be closed for them to run. GameObject::Find
+ * looks active objects up by name or by a path of names.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -118,6 +120,29 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// Tests a path such as "Window/Close" from its end: the last name must be the object's own, and
+// each name before it that of the next parent up. The first name may sit at any depth, unless a
+// leading '/' asks for a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    while (t) {
+        size_t slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        std::string_view name = first ? path : path.substr(slash + 1);
+        // An empty name, as in "Window/", matches nothing, not even an unnamed object.
+        if (name.empty() || t->gameObject().name() != name) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Just the leading '/' was left, so the object matched last has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -173,11 +198,20 @@
 
 // Returns the first match in creation order. Objects marked for destruction are still in the list
 // until the flush, so they are skipped explicitly. Templates live in another list and are not
-// found.
+// found. A name with a '/' in it is also tried as a path, but an object whose full name equals it
+// wins, wherever it stands in the list.
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& go : World::Current().objects())
-        if (!go->IsDestroying() && go->name() == name && go->activeInHierarchy()) return go.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& go : World::Current().objects()) {
+        if (go->IsDestroying()) continue;
+        if (go->name() == name) {
+            if (go->activeInHierarchy()) return go.get();
+        } else if (maybePath && !byPath && MatchesPath(*go, name) && go->activeInHierarchy()) {
+            byPath = go.get();
+        }
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
